When a JPEG repeats an ICC chunk with the same sequence number, JpegCollectIccProfile stops scanning early and returns a profile that lacks its later chunks. A repeated chunk should not count towards the announced number, so that the remaining chunks are still collected.

JpegCollectIccProfile files each ICC chunk under the slot given by seg[12] - 1, then increments met and stops the walk when met equals the announced count in seg[13]. The slot assignment handles a repeated sequence number by overwriting the earlier slice, but met and total treat the repeat as a new chunk. The walk can therefore end while a slot that the count byte promises is still empty. JpegReader.cpp takes its profile from this function, so it then probably receives a truncated profile.

Take a count byte of 2 and sequence numbers 1, 1, 2, with slices of 32000, 32000 and 6000 bytes. Today the second chunk raises met to 2, done becomes true, and the chunk numbered 2 is never read. At that point total is 64000, although the slots hold only 32000 bytes. With distinct counting, met stays at 1 after the repeat, the third chunk raises it to 2, and total ends at 38000, which is what the slots hold.

I need a separate record of which slots have been filled. Testing whether the slot is empty looks simpler, but a chunk of exactly 14 payload bytes passes JpegIsIccChunk, whose minimum length is 14, and leaves an empty slice. Such a chunk still has to count once. I keep the rule that a later copy replaces an earlier one, because the assignment already does that and changing which copy wins is a different decision. The old slice's size has to come off total before the new one is added.

The comparison with announced belongs with the increment, so a repeated chunk cannot end the walk. When no sequence number repeats, met, total and the stopping point are the same as today. A test should use the 1, 1, 2 order with a count of 2 and expect both slices. It should also give the two copies of chunk 1 different bytes to pin that the later copy wins, and repeat a chunk that has an empty slice.

@@ -79,8 +79,9 @@
 std::vector<uint8_t> JpegCollectIccProfile(TStream& stream) {
     const int64_t start = stream.Position();
     std::array<std::vector<uint8_t>, 256> slots;
-    size_t total = 0;
-    int met = 0;
+    std::array<bool, 256> filled{};  // slots a chunk was filed in, even one with an empty slice
+    size_t total = 0;                // profile bytes held in the slots
+    int met = 0;                     // distinct sequence numbers met
     {
         TByteWalker w(stream);
         std::vector<uint8_t> seg;
@@ -117,13 +118,19 @@
             // in sequence order.
             const uint8_t position = static_cast<uint8_t>(seg[12] - 1);  // sequence 0 lands at 255
             const int announced = seg[13];
+            // A repeated sequence number replaces the slice filed before it, so the size of the
+            // old slice leaves the total.
+            total -= slots[position].size();
             slots[position].assign(seg.begin() + 14, seg.end());
-            total += seg.size() - 14;
-            ++met;
-            // The walk stops once the count of chunks met equals the count byte of the latest
-            // chunk. For example, with a count of 3 it stops after the third ICC segment without
-            // reading further markers.
-            if (met == announced) done = true;
+            total += slots[position].size();
+            // The walk stops once the count of distinct sequence numbers met equals the count byte
+            // of the chunk that brought the latest one. For example, with a count of 3 and the
+            // numbers 1, 1, 2, 3 it stops after the fourth ICC segment, not the third.
+            if (!filled[position]) {
+                filled[position] = true;
+                ++met;
+                if (met == announced) done = true;
+            }
         }
     }
     std::vector<uint8_t> profile;
